The list export benchmark gives one total per export, so a slowdown cannot be traced to loading the list, expanding the template or writing the result. The comparison with the route that re-reads the list for each line is also weak: that route runs at 1 000 entries, the normal export only at 10 000 and 100 000, and only the normal export reports a per-entry rate. Please have the report show the cost of each of these three parts at the sizes the whole export uses, and let both routes be compared at a common size, with per-entry rates throughout.

BM_ExportWithTemplate builds a ListInfoExpander inside the timed loop and passes it to ExportWithTemplate, so one iteration covers loading the records, expanding every template line and writing the output file. That is the right figure for what a user waits for, but it is a single number. If it grows, the report does not say whether loading, text expansion or file writing is responsible. These three kinds of work depend on different code, so the total alone is a poor guide to where to look.

The comparison has a second problem. BM_ExportRereadingPerLine is registered with Arg(1000), while BM_ExportWithTemplate is registered with Arg(10000) and Arg(100000). No size is common to both, so nobody can divide one row by the other. The re-reading benchmark also never calls SetItemsProcessed, so its row has no per-entry rate that could be set against the other rows.

I close the size gap by adding 1 000 to the normal export, not by raising the re-reading one. The template block has two lines, so 1 000 entries already mean 2 000 block expansions, each going back to a list of 1 000 records, or about two million records per iteration. At 10 000 entries the same product is 20 000 times 10 000, which is two hundred million. The existing limit on that benchmark is therefore sensible, and the normal export can easily run at the smaller size.

For the breakdown I add three benchmarks beside the whole export, each timing one step. The read step constructs the expander from the list file and the view. The expand step builds the expander before the loop and times only expand_template_text, which list_template.h already offers for a template held as text. The write step prepares the finished text before the loop and times only write_file_replacing. All three run at 1 000, 10 000 and 100 000 entries, so each row has a counterpart in the whole export.

An alternative is to pause the timer inside BM_ExportWithTemplate around the parts that should not count. ExportWithTemplate expands and writes within one call, so a pause could not separate those two parts from outside. Pausing and resuming also adds its own overhead to every iteration. Another option is to time only reading and expansion and treat the remainder as writing, but a difference of separate measurements is noisy, especially when one part waits for the disk. Timing the write directly is clearer.

The write step relies on an assumption that I should state. The header safe_file.h says that every write of a file the user keeps goes through it, so ExportWithTemplate probably uses the same replacing write, but whether it also waits for the flush still has to be checked. I keep the default flush of write_file_replacing. The whole export also reads the template file, which none of the steps does, so the three steps should come close to the total without having to add up to it exactly.

The expand step and the whole export should expand lines in the same way, otherwise the step would describe something else. The lambda that forwards to ListInfoExpander::expand therefore moves into a small function, lines_from, which returns a ListLineExpander. ExportWithTemplate already takes that type, so the lambda is converted to it today as well, and the timed work of the whole export stays essentially the same. The returned function holds a reference to the expander, which is safe because in each benchmark the expander outlives the call that uses it.

As an example, take the re-reading benchmark at 1 000 entries with 3 iterations. At present no item count is set, so its row shows only times. Afterwards it sets 3 times 1 000, or 3 000 items, and the report derives a rate from that. BM_ExportWithTemplate today has no row for 1 000 entries at all. It will have one, with its items counted in the same way, and the ratio between the two rates is then the gain from reading the records once.

Some details need care. The expand step declares ext inside the loop, so each iteration starts with an empty string and does not depend on how the function fills it. The write step targets vl_export_out.htm, the file that the fixture's destructor already removes, so nothing new is left in the temporary directory. The comment in that destructor and the one at the top of the file have to mention the additional work, because otherwise they would describe only part of it.

This is a benchmark, so there is no assertion to add, and a limit on times would depend on the machine. What matters is the shape of the report: the whole export and its three steps each have three rows, the re-reading route keeps its single row at 1 000, and every row carries an item rate. The existing sizes 10 000 and 100 000 keep their benchmark name and argument, so figures saved earlier can still be matched to them.

@@ -1,6 +1,8 @@
-// Exporting lists of 10 000 and 100 000 entries through an HTML template with
-// a header, a two-line block and a footer; the per-line expander that re-reads
-// the whole list is measured at 1 000 entries for comparison.
+// Exporting lists of 1 000, 10 000 and 100 000 entries through an HTML template
+// with a header, a two-line block and a footer: as a whole, and split into its
+// steps (reading the list, expanding the template, writing the file). The
+// per-line expander that re-reads the whole list is measured at 1 000 entries
+// for comparison.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,10 +52,15 @@
     ~Fixture() {
         std::filesystem::remove(list);
         std::filesystem::remove(tpl);
-        // Also removes the output file that the export writes.
+        // Also removes the output file that the exports and BM_ExportStepWrite write.
         std::filesystem::remove(temp("vl_export_out.htm"));
     }
 };
+
+// Expands template lines from the records that e already holds; e must outlive the result.
+ListLineExpander lines_from(const ListInfoExpander& e) {
+    return [&e](int k, const std::string& line) { return e.expand(k, line); };
+}
 
 void BM_ExportWithTemplate(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
@@ -63,13 +70,55 @@
         const ListInfoExpander e(f.list, f.view, "Mix");
         const std::string out =
             ExportWithTemplate(f.tpl, temp("vl_export_out"), static_cast<int>(f.view.size()),
-                               [&e](int k, const std::string& line) { return e.expand(k, line); });
+                               lines_from(e));
         benchmark::DoNotOptimize(out);
     }
     // Items are entries per iteration, so the report gives a rate per entry.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExportWithTemplate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWithTemplate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The steps of BM_ExportWithTemplate, each timed alone at the same sizes.
+
+// Reading the list file into the expander.
+void BM_ExportStepRead(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const ListInfoExpander e(f.list, f.view, "Mix");
+        benchmark::DoNotOptimize(e);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportStepRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Expanding the template in memory, with the records already read.
+void BM_ExportStepExpand(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    const ListInfoExpander e(f.list, f.view, "Mix");
+    for (auto _ : state) {
+        std::string ext;
+        const std::string text = expand_template_text(kTemplate, static_cast<int>(f.view.size()),
+                                                      lines_from(e), ext);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportStepExpand)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Replacing the output file with the finished text, flush included.
+void BM_ExportStepWrite(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    const ListInfoExpander e(f.list, f.view, "Mix");
+    std::string ext;
+    const std::string text =
+        expand_template_text(kTemplate, static_cast<int>(f.view.size()), lines_from(e), ext);
+    const std::string target = temp("vl_export_out.htm");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write_file_replacing(target, text));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportStepWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportRereadingPerLine(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
@@ -83,8 +132,10 @@
                                });
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Only 1 000 entries, since this path re-reads the list for each line.
+// Only 1 000 entries, since this path re-reads the list for each line. BM_ExportWithTemplate runs
+// at that size too, so the two rates compare directly.
 BENCHMARK(BM_ExportRereadingPerLine)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
